Asking for a latency check of a server that is already waiting its turn does nothing, so in a long list the user must wait for the servers ahead of it. Such a request should make that server the next one checked, without checking it twice.

In `checkServer`, a false result from `queue(index)` ends the call at once. A bad index is one reason for that result. The other important one is probably a row that already shows a check, because it is waiting or running. The client measures one server at a time, so after a check of the whole list a row near the end can wait a long time. Asking for that row explicitly has no effect on when its turn comes.

I want to keep the rejection, because it prevents a second check of the same server, and use the repeated request only to reorder `m_queue`. Appending the URI again would measure the server twice and still leave it last. Cancelling the running check would throw away work that is nearly done. A small helper that looks up the URI and moves it to position 0 is enough. A request that `queue` accepts keeps its present path, so separate requests for idle rows keep their order.

Suppose A is being checked and `m_queue` holds B, C, D. Today `checkServer` for D returns and the queue stays B, C, D. With the change it becomes D, B, C, and D follows A. If the request is for A, which has probably left the queue already, `indexOf` gives -1 and nothing moves. If it is for B, the position is 0 and the order also stays.

The index needs its own bounds check on the rejected path, since -1 also arrives there and must not reach `at(index)`. The rejected path still skips `rowsUpdated` and `notifyChanged`, because no entry changes. It also has no need of `processQueue`: a waiting queue should already have a running check or a scheduled turn behind it, which is worth confirming. A test should pin down the D, B, C order, an unchanged queue length, and that requests for A or for index -1 leave the queue alone.

@@ -29,6 +29,15 @@
     return written;
 }
 
+// Puts the waiting check of that server at the head of the queue; a server that is not
+// waiting, such as the one being checked now, changes nothing.
+void moveToFront(QStringList& queue, const QString& uri)
+{
+    const qsizetype position = queue.indexOf(uri);
+    if (position > 0)
+        queue.move(position, 0);
+}
+
 } // namespace
 
 LatencyChecker::LatencyChecker(ServerList& servers, const QString& coreFolder, QObject* parent)
@@ -55,8 +64,15 @@
 
 void LatencyChecker::checkServer(int index)
 {
-    if (!queue(index))
+    if (!queue(index)) {
+        // Asked for again while it waits: its check becomes the next one to start. Only the
+        // order changes, so there is nothing to announce.
+        if (index >= 0 && index < m_servers.size()) {
+            const QVariant& entry = m_servers.entries().at(index);
+            moveToFront(m_queue, ServerEntry::text(entry, ServerEntry::uri));
+        }
         return;
+    }
     m_servers.rowsUpdated(index, index);
     m_servers.notifyChanged();
     processQueue();
